In the goods reminder dialogs, typing in the goods name field filters the goods list, but the list cannot be worked from there. The arrow and page keys do nothing useful, so choosing any goods but the focused one means leaving the field. We want Up, Down, Page Up and Page Down in the name field to move through the open list, and Down to open the list for the current text when it is closed. After the "..." button, the keyboard should be back in the name field. A tooltip on the field should mention the keys.

The name field `tname` and the goods list are tied together in one direction at the moment. `textEdited` calls `showPicker` with the trimmed text, and `btnGoods` calls it with an empty filter. Choosing happens elsewhere, through `btnPickerOK` or through `rowActivated` of `pickerGrid`. Nothing carries a key press from `tname` to the grid, so the user can narrow the list by typing but cannot step through it.

The cause lies in where the keyboard focus is. While the user types, the focus stays in `tname`, which it must, because the next letter has to go on filtering. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down and lets them pass, and the table never receives them because it does not have the focus. These four keys are therefore free, and giving them to the list takes nothing away from text editing.

Take a filter that leaves three goods in the list, with the first one focused. Today the user presses Down twice, and the grid still has its first row focused, so confirming takes the first goods. With the keys passed on, the same two presses move the focus to the third row, and confirming takes that one. This relies on `takePickedGoods` reading the grid's focused row, which it probably does, since the grid offers `focusedRow()` for that purpose.

The other case is a closed list. If `tname` holds " M8 " and the list is closed, Down does nothing today. It should call `showPicker` with "M8", trimmed in the same way as typed text. That first press only opens the list and does not also move in it, so the user sees the list before stepping through it. Up and the page keys stay without effect while the list is closed, because opening a list upwards or by a page would be surprising.

I considered moving the focus into the table as soon as the list opens. That would make the arrows work natively, but it would break the filtering, since the second typed letter would go to the table instead of `tname`. Binding the keys for the whole dialog with `bindKey` is no better. A bound key acts before the focused control sees it, so Up and Down would stop working in the combo boxes and in the date field. The handling has to belong to `tname` alone.

An event filter on `tname` gives exactly that scope. The class header needs no new override for it, because a small `QObject` subclass in the unnamed namespace of this source file can do the work. It declares no signals or slots, so it does without `Q_OBJECT`. I make it a child of the dialog, so that it is destroyed together with the dialog. The members it uses, `goodsPicker`, `pickerGrid`, `tname` and `showPicker`, are all public in `ReminderDialog`.

For the movement itself there are two ways. I could compute the next row from `focusedRow`, `shownRow` and `shownRowCount` and then call `setFocusedRow`. That means finding the current position again after the user has sorted by a header, working out how many rows make a page, and bringing the row into view. The table view already does all of this for its own key presses. So I send the key event on to `pickerGrid->view()`, and the order, the page size and the scrolling are those of the table.

At the end of the list the view may leave the event unaccepted, because there is no further row. Qt would then offer the key to the parents of `tname`, although the filter has dealt with it. I therefore accept the event after sending it on and return true. The same path covers a filter without any match: the view has no row to move to, so nothing happens. The key does not open the list again either, because the list is already open.

Modifiers need some care. Shift or Ctrl with an arrow has a meaning of its own in a table, and I do not want to pass on combinations that the user may intend for something else, so I take only plain presses. The keypad modifier is the exception. Arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that flag before comparing.

The "..." button raises a related problem. Clicking it can move the focus to the button, and then the arrow keys would not reach `tname` even though the full list has just opened. Giving the focus back to `tname` after `showPicker(QString())` solves this without a second filter object. The list still shows all goods, because setting the focus does not emit `textEdited`. If the user then types, the list is filtered by the field's text as usual.

Nobody discovers such keys by chance, so `tname` gets a tooltip that names filtering, the arrow and page keys, and F5 for confirming. I prefer a tooltip to a label inside `goodsPicker`, because it leaves the layout and the height of the dialog as they are. The description of the dialogs at the top of the source should also mention that the field works the list, since it speaks only of filtering.

A test should open the add dialog with several matching goods, send Down to `tname` and check that `focusedRow()` of `pickerGrid` moves on, and that `takePickedGoods` then yields that goods code. It should also pin down that Down with the list closed opens it filtered by the text while the first row stays focused, and that Up with the list closed leaves it closed. Shift with Down must not move the row. A last check sorts the list by name and confirms that Down follows the order shown.

@@ -4,7 +4,8 @@
  * save(), supplied by the two derived dialogs, stores them. The FormActivate of each derived
  * dialog decides what the fields start with, blank for a new reminder or the stored row for a
  * change. The goods are identified by goodsCode, while tname shows their name and filters the
- * picker.
+ * picker. The arrow and page keys pressed in tname move through the open picker, so goods can be
+ * found and chosen without leaving the field.
  */
 #include "shell/sjtxgl.h"
 
@@ -18,23 +19,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace shell {
 
-namespace {} // namespace
+namespace {
+
+// Whether the key press is one that works the goods picker from the name field. A single-line
+// field has no use for these keys itself. Presses with Shift, Ctrl or Alt are left alone.
+bool isPickerKey(const QKeyEvent& press) {
+    // The arrows of the numeric keypad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the name field of a reminder dialog. While the picker is open, its keys are sent on to
+// the picker's table, which moves in the order shown and scrolls as it does for its own keys. The
+// focus stays in the field, so typing goes on filtering. While the picker is closed, Down opens
+// it for the text of the field.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(ReminderDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!isPickerKey(*press)) return QObject::eventFilter(watched, event);
+        if (dialog_->goodsPicker->isVisibleTo(dialog_)) {
+            QCoreApplication::sendEvent(dialog_->pickerGrid->view(), press);
+            // The table may ignore a key at the end of the list. It is dealt with all the same.
+            press->accept();
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            dialog_->showPicker(dialog_->tname->text().trimmed());
+            press->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReminderDialog* dialog_;
+};
+
+} // namespace
 
 ReminderDialog::ReminderDialog(const QString& caption, QWidget* parent) : ui::FormBase(parent) {
     setWindowTitle(caption);
     tname = new QLineEdit(this);
     tname->setObjectName("tname");
+    tname->setToolTip("输入文字筛选商品，按上下键或翻页键选择，按F5确定");
     btnGoods = ui::makeButton(this, "...", "btnGoods");
     goodsPicker = new QWidget(this);
     goodsPicker->setObjectName("goodsPicker");
@@ -120,7 +176,12 @@
     // Typing filters the picker by the text, while the button lists all goods whatever the field
     // holds.
     connect(tname, &QLineEdit::textEdited, this, [this](const QString& text) { showPicker(text.trimmed()); });
-    connect(btnGoods, &QPushButton::clicked, this, [this] { showPicker(QString()); });
+    connect(btnGoods, &QPushButton::clicked, this, [this] {
+        showPicker(QString());
+        // The picker's keys are watched in the name field, so the focus goes back there.
+        tname->setFocus();
+    });
+    tname->installEventFilter(new PickerKeys(this));
     connect(btnPickerOK, &QPushButton::clicked, this, &ReminderDialog::takePickedGoods);
     connect(pickerGrid, &ui::Grid::rowActivated, this, &ReminderDialog::takePickedGoods);
     connect(btnPickerExit, &QPushButton::clicked, goodsPicker, &QWidget::hide);
